The tests check UTF-8 decoding through finished page text, so nothing states what the byte-at-a-time reader answers for a single byte, although typed keys rely on it too. Please pin that reader directly: which bytes from 0x80 to 0xF4 may start a character, the step each byte of a sequence gives, validity at the limits of overlong forms, surrogates and U+10FFFF, and a fresh start after a broken sequence. Typed glyphs of bytes 0 to 127 should be checked to give -1, and glyphs of bytes 128 to 255 to survive the trip through UTF-8.

The table in `Utf8TextToPageBytes` compares input text with the page bytes that `Cp437FromUtf8` returns. That is a good check of the result, but it shows the decoder only from a distance. A '?' on the page can mean a refused start byte, a broken sequence, a completed sequence that is no character, or a character the code page lacks. If the reader reports the wrong one of these, the table may still pass.

The header presents `Utf8Reader` as the one reader for typed keys and text from outside alike. A caller that handles keys has to act on each answer of `Start` and `Next` as it arrives, so those answers are a contract of their own. The tests should therefore use the class directly, which needs no more than a using declaration next to the ones for `Cp437FromUnicode` and `Cp437Glyph`.

To keep the checks readable I want a small helper, `Steps`, that feeds a string to a reader and returns one letter per byte. The first byte goes to `Start` and gives S or X, and each later byte goes to `Next` and gives M, D or B. The alternative is a separate expectation for each byte, but that spreads a four-byte sequence over four lines and hides the shape of the sequence. With the helper, a failure prints the expected and the actual path side by side. The helper takes the reader by reference, so a test can ask `Valid` and `Character` afterwards or use the same object again.

The main table pairs neighbours around each limit. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and all must be valid. E0 9F BF holds the value 0x7FF in three bytes and F0 8F BF BF holds 0xFFFF in four, so both are overlong by exactly one. A comparison that is off by one in either direction then fails on one side of the pair. The surrogates get the same treatment, with U+D7FF and U+E000 valid and the two ends of the range, ED A0 80 and ED BF BF, invalid. F4 8F BF BF is the last character, and F4 90 80 80 is the first value past it.

Take E0 9F BF as an example. In the present page table, the row marked overlong is C0 AF, which gives "??". Two question marks mean that C0 is refused at once and AF is then refused as a stray byte, so this row never reaches the overlong check that `Valid` makes on a whole sequence. With the new rows, E0 9F BF must give the steps "SMD", `Valid` must be false, and the page must show a single "?". The row for F0 8F BF BF makes the same demand for four bytes.

For valid rows I also compare `Utf8(reader.Character())` with the input bytes. This checks the decoded value without printing a `char32_t`, and it checks `EncodeUtf8` at the same limits. For invalid rows I do not look at `Character`, because the header promises nothing useful about the value in that case.

The second concern is recovery. The present rows show a sequence broken by the letter A and one cut short at the end, but the more demanding case is a sequence interrupted by the lead byte of another character. For E2 C3 A9 the page must be "?" followed by byte 0x82, because C3 is not taken by the broken sequence and then starts é. On the reader itself, E2 94 C3 must give "SMB", and the same object must then read C3 A9 as "SD" with a valid é. Reusing the object matters here: é is U+00E9, which lies below the smallest three-byte character, so a limit left over from E2 would make it wrongly invalid.

For start bytes a sweep from 0x80 to 0xF4 is cheap. The bytes up to 0xC1 are continuations or leads that could only begin overlong forms, and every byte from 0xC2 to 0xF4 begins at least one real character, so the expectation is simply `b > 0xC1`. I stop at 0xF4 on purpose. The bytes F5 to F7 could reasonably be refused either by `Start` or later by `Valid`, and which of the two the implementation does still has to be checked.

Typed input has one more promise in the header: a typed character must never turn into a control byte. The present lines try 'A', '◄' and '⌂' as single examples. A loop over bytes 0 to 127 covers the whole lower half, including byte 0, whose glyph is a blank and therefore ASCII. The individual lines stay, since they name the cases a reader of the test will recognise.

Finally, the upper half deserves the full trip through text: the glyph of each byte from 128 to 255, encoded by `Utf8` and passed to `Cp437FromUtf8`, must give that one byte back. This ties the encoder, the decoder and the code page lookup together, where the table has only a few samples. The tests now use `std::uint8_t` in more places, so I also include `<cstdint>` directly. Nothing in the program itself has to change, as each expectation follows from the header's contract or from rows that already hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 using vt::Cp437FromUnicode;
 using vt::Cp437Glyph;
+using vt::Utf8Reader;
 
 std::string Utf8(char32_t c) {
     char buffer[4];
@@ -49,6 +51,7 @@
     EXPECT_EQ(Cp437FromUnicode(U'A'), -1);
     EXPECT_EQ(Cp437FromUnicode(U'◄'), -1);  // a glyph of the control range
     EXPECT_EQ(Cp437FromUnicode(U'⌂'), -1);
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b))), -1) << b;
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -58,6 +61,65 @@
     EXPECT_EQ(Utf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf8(0xD800), "");
     EXPECT_EQ(Utf8(0x110000), "");
+}
+
+// A sequence fed to the reader, a letter for what each byte gave: the first S (may start
+// a character) or X (may not), the others M (more), D (done) or B (broken).
+std::string Steps(Utf8Reader& reader, const std::string& bytes) {
+    std::string steps;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (steps.empty()) {
+            steps += reader.Start(byte) ? 'S' : 'X';
+            continue;
+        }
+        const Utf8Reader::Step step = reader.Next(byte);
+        steps += step == Utf8Reader::Step::More ? 'M' : step == Utf8Reader::Step::Done ? 'D' : 'B';
+    }
+    return steps;
+}
+
+TEST(Cp437, Utf8ReaderStartBytes) {
+    // Continuations and the leads of overlong pairs start nothing; C2 to F4 all do.
+    for (int b = 0x80; b <= 0xF4; ++b) {
+        Utf8Reader reader;
+        EXPECT_EQ(reader.Start(static_cast<std::uint8_t>(b)), b > 0xC1) << b;
+    }
+}
+
+TEST(Cp437, Utf8ReaderAtTheLimits) {
+    const struct {
+        std::string bytes, steps;
+        bool valid;
+    } cases[] = {
+        {"\xc2\x80", "SD", true},             // the smallest of two bytes
+        {"\xe0\x9f\xbf", "SMD", false},       // overlong by one
+        {"\xe0\xa0\x80", "SMD", true},        // the smallest of three
+        {"\xf0\x8f\xbf\xbf", "SMMD", false},  // overlong by one
+        {"\xf0\x90\x80\x80", "SMMD", true},   // the smallest of four
+        {"\xed\x9f\xbf", "SMD", true},        // the last before the surrogates
+        {"\xed\xa0\x80", "SMD", false},       // the first surrogate
+        {"\xed\xbf\xbf", "SMD", false},       // the last surrogate
+        {"\xee\x80\x80", "SMD", true},        // the first after them
+        {"\xf4\x8f\xbf\xbf", "SMMD", true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", "SMMD", false},  // past it
+    };
+    for (const auto& c : cases) {
+        Utf8Reader reader;
+        EXPECT_EQ(Steps(reader, c.bytes), c.steps) << c.bytes;
+        EXPECT_EQ(reader.Valid(), c.valid) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(Utf8(reader.Character()), c.bytes);
+        }
+    }
+}
+
+TEST(Cp437, Utf8ReaderStartsAfreshAfterABrokenSequence) {
+    Utf8Reader reader;
+    EXPECT_EQ(Steps(reader, "\xe2\x94\xc3"), "SMB");
+    EXPECT_EQ(Steps(reader, "\xc3\xa9"), "SD");  // the byte not taken starts the next one
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(Utf8(reader.Character()), "\xc3\xa9");
 }
 
 // Text from outside onto the page: each row one input, its page bytes.
@@ -82,12 +144,19 @@
          "A",
          "?A"},                     // broken off: the next byte starts afresh
         {"x\xe2\x94", "x?"},        // cut short at the end
+        {"\xe2\xc3\xa9", "?\x82"},  // broken off by the start of another
         {"\xc0\xaf", "??"},         // overlong
+        {"\xe0\x9f\xbf", "?"},      // overlong in three bytes, taken whole
+        {"\xf0\x8f\xbf\xbf", "?"},  // and in four
         {"\xed\xa0\x80", "?"},      // a surrogate
         {"\xf4\x90\x80\x80", "?"},  // past U+10FFFF
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vt::Cp437FromUtf8(c.utf8), c.page) << c.utf8;
+    for (int b = 128; b < 256; ++b) {
+        const std::string page(1, static_cast<char>(b));
+        EXPECT_EQ(vt::Cp437FromUtf8(Utf8(Cp437Glyph(static_cast<std::uint8_t>(b)))), page) << b;
+    }
 }
 
 }  // namespace
